The tests for the fallen rider's feet let a misplaced foot through. The ground and hip-plane cases look only at the left foot, and the reach case looks only at the right. The reach case also accepts a foot mirrored above its hip, and the plane case ignores sideways movement. The riding case promises that nothing moves the feet, yet compares just one coordinate of one foot. Each fallen-foot case should hold for the left and right foot separately, and the riding case should cover both feet completely, so that a one-sided mistake fails.

The production function bike_update_foot_points handles two feet, but each case here checks one. The ground case and the plane case drive left_foot_pos and left_foot_vel from hip 0, while the reach case drives right_foot_pos and right_foot_vel from hip 1. The left leg's reach is therefore never checked, and neither is the right foot's contact with the ground or its stop under the hips. Code with two near-identical calls, one per side, is exactly where a wrong index or a swapped field slips in, and these cases would let several such slips pass.

The second fault is in the assertions themselves. The reach case checks that the distance from the hip equals reach, that d[0] is near zero and that d[2] / length has the seeded ratio. Those three facts fix the size of d[1] but not its sign. The message says "in the same direction", yet a foot reflected to the other side of the hip vertically satisfies all of them. The speed check does not help either, because its expected value uses d[2] alone.

The seeded values show this. The foot starts 2.9 ft below the hip and 4 ft along z, so the distance is about 4.94 ft. The downward share of the direction is about 0.587 and the z share about 0.810. A result with d[1] / length at +0.587 instead of -0.587 has the same length and the same z share, so it passes today. If the case also requires d[1] to be negative, that result fails, while the correct one still passes because the foot starts below the hip and is only drawn in along its leg.

The riding case has the same kind of hole in a plainer form. It seeds the left foot at (1, -5, 2) with velocity (0, -3, 0), and afterwards compares only the y components. If the left foot's z went from 2 to 2.5, or if the right foot moved at all, the case would still pass under the message that nothing moves the feet of a riding rider. Once both feet are seeded and all three components of position and velocity are compared, either change fails. I also give the seeded velocity non-zero x and z parts, so that an accidental integration step shows up in every coordinate.

For the three crashed cases I want each side to be a separate test run rather than a loop inside one body. A value-parameterised fixture does that: the parameter is the side, 0 for left and 1 for right, which matches the index that hip() already takes. A failure then names the side through the parameter, and each run gets a fresh DynamicsWorld, so the second foot does not depend on what the first run left behind. A loop would need a SCOPED_TRACE or an extra message on every assertion to say which foot failed, and the whole body would move one level deeper.

The Bike struct keeps the feet as four separately named arrays, so something has to turn a side into the right array. Two small accessors for position and velocity do this in one place, and the cases hold the returned pointers. These point into the bike itself, so they see the values after each update. The bike is held by pointer and never moves once created, which makes keeping them across the 256 resting ticks safe.

The expected numbers carry over to the other side without change. bike_feet.h describes each foot as resting just above the ground and staying within its leg's reach, with no difference between left and right. Each case computes its hip from the side under test and places the foot relative to that hip, except for the foot's height in the ground case, which is a fixed -1. The one assumption is that both hips sit at the same height, since crashed_bike sets the height from hip 0. That is probably true of any sensible rider geometry, and the expectations of the reach and plane cases are relative to the hip under test anyway.

In the plane case I also compare pos[0] with h[0]. The foot starts with no horizontal velocity directly under the hip in x, and the rider is upright, so being put back a foot below the hips should not shift it sideways. The case already makes the same demand of z with a tolerance of 1e-4, and I use that tolerance for x too.

The riding case stays an ordinary test, because its main subject is dab_level, which belongs to the bike and not to a foot. Running it once per side would only repeat the countdown from 1 to 1/32 to 0. A short loop over both sides for seeding and comparing is enough there.

One consequence is visible to whoever runs the tests. The three crashed cases move to a parameterised suite, so their full names change, and a filter on FallenFeet.* selects only the riding case. The individual case names stay the same, which keeps a filter on those words working. No existing check or tolerance is relaxed: every current assertion remains, and each one about a foot now applies to more feet or more coordinates.

@@ -40,65 +40,84 @@
     out[2] = z;
 }
 
-TEST(FallenFeet, FootBelowTheGroundIsLiftedAndStopped)
+// The parameter is the side: 0 the left foot, 1 the right.
+class FallenFoot : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, FallenFoot, testing::Values(0, 1));
+
+float *foot_pos(Bike *b, int side)
+{
+    return side == 0 ? b->left_foot_pos : b->right_foot_pos;
+}
+
+float *foot_vel(Bike *b, int side)
+{
+    return side == 0 ? b->left_foot_vel : b->right_foot_vel;
+}
+
+TEST_P(FallenFoot, FootBelowTheGroundIsLiftedAndStopped)
 {
     DynamicsWorld w;
     Bike *b = crashed_bike(w, 2.5f);
+    float *pos = foot_pos(b, GetParam()), *vel = foot_vel(b, GetParam());
     float h[3];
-    hip(b, 0, h);
-    put(b->left_foot_pos, h[0], -1, h[2] + 0.5f);
-    put(b->left_foot_vel, 3, -2, 1);
+    hip(b, GetParam(), h);
+    put(pos, h[0], -1, h[2] + 0.5f);
+    put(vel, 3, -2, 1);
     bike_update_foot_points(b);
-    EXPECT_FLOAT_EQ(b->left_foot_pos[1], 0.25f);
+    EXPECT_FLOAT_EQ(pos[1], 0.25f);
     for (int k = 0; k < 3; k++)
-        EXPECT_EQ(b->left_foot_vel[k], 0);
+        EXPECT_EQ(vel[k], 0);
 
     // Resting there it stays within a few thousandths of a foot of its sole.
     for (int t = 0; t < 256; t++) {
         bike_update_foot_points(b);
-        ASSERT_GE(b->left_foot_pos[1], 0.25f);
-        ASSERT_LT(b->left_foot_pos[1], 0.255f) << t;
+        ASSERT_GE(pos[1], 0.25f);
+        ASSERT_LT(pos[1], 0.255f) << t;
     }
 }
 
-TEST(FallenFeet, FootDraggedBeyondReachFollowsItsLeg)
+TEST_P(FallenFoot, FootDraggedBeyondReachFollowsItsLeg)
 {
     DynamicsWorld w;
     Bike *b = crashed_bike(w, 40);
     dBodySetLinearVel(b->bodies[BODY_RIDER], 0, 0, 4);
+    float *pos = foot_pos(b, GetParam()), *vel = foot_vel(b, GetParam());
     float h[3];
-    hip(b, 1, h);
-    put(b->right_foot_pos, h[0], h[1] - 2.9f, h[2] + 4); // 4.9 ft from the hip, below it
-    put(b->right_foot_vel, 0, 0, 0);
+    hip(b, GetParam(), h);
+    put(pos, h[0], h[1] - 2.9f, h[2] + 4); // 4.9 ft from the hip, below it
+    put(vel, 0, 0, 0);
     bike_update_foot_points(b);
     float reach = b->def.thigh + b->def.shin;
     float d[3], length = 0;
     for (int k = 0; k < 3; k++) {
-        d[k] = b->right_foot_pos[k] - h[k];
+        d[k] = pos[k] - h[k];
         length += d[k] * d[k];
     }
     length = sqrtf(length);
     EXPECT_NEAR(length, reach, 1e-4) << "on its leg's sphere";
     EXPECT_NEAR(d[0], 0, 1e-4);
     EXPECT_NEAR(d[2] / length, 4 / sqrtf(2.9f * 2.9f + 16), 1e-4) << "in the same direction";
+    EXPECT_LT(d[1], 0) << "still below the hip";
     float along = 0;
     for (int k = 0; k < 3; k++)
-        along += b->right_foot_vel[k] * d[k] / length;
+        along += vel[k] * d[k] / length;
     EXPECT_NEAR(along, 4 * d[2] / length, 1e-3) << "pulled along at the hip's speed";
 }
 
-TEST(FallenFeet, FootStaysBelowThePlaneUnderTheHips)
+TEST_P(FallenFoot, FootStaysBelowThePlaneUnderTheHips)
 {
     DynamicsWorld w;
     Bike *b = crashed_bike(w, 40);
+    float *pos = foot_pos(b, GetParam()), *vel = foot_vel(b, GetParam());
     float h[3];
-    hip(b, 0, h);
-    put(b->left_foot_pos, h[0], h[1] - 0.5f, h[2] + 1); // only half a foot below the hips
-    put(b->left_foot_vel, 0, 2, 0);
+    hip(b, GetParam(), h);
+    put(pos, h[0], h[1] - 0.5f, h[2] + 1); // only half a foot below the hips
+    put(vel, 0, 2, 0);
     bike_update_foot_points(b);
-    EXPECT_NEAR(b->left_foot_pos[1], h[1] - 1, 1e-4) << "a foot below the hips";
-    EXPECT_NEAR(b->left_foot_pos[2], h[2] + 1, 1e-4);
-    EXPECT_NEAR(b->left_foot_vel[1], 0, 1e-5) << "moving up no more than the still rider";
+    EXPECT_NEAR(pos[0], h[0], 1e-4);
+    EXPECT_NEAR(pos[1], h[1] - 1, 1e-4) << "a foot below the hips";
+    EXPECT_NEAR(pos[2], h[2] + 1, 1e-4);
+    EXPECT_NEAR(vel[1], 0, 1e-5) << "moving up no more than the still rider";
 }
 
 TEST(FallenFeet, DabLevelRunsOutAndRidingFeetStayPut)
@@ -107,8 +126,11 @@
     w.ground([](float, float) { return 0.0f; });
     Bike *b = w.add_bike(BIKE, 100, 100);
     b->dab_level = 1;
-    put(b->left_foot_pos, 1, -5, 2);
-    put(b->left_foot_vel, 0, -3, 0);
+    const float pos[3] = {1, -5, 2}, vel[3] = {2, -3, 1};
+    for (int side = 0; side < 2; side++) {
+        put(foot_pos(b, side), pos[0], pos[1], pos[2]);
+        put(foot_vel(b, side), vel[0], vel[1], vel[2]);
+    }
     for (int t = 0; t < 31; t++)
         bike_update_foot_points(b);
     EXPECT_FLOAT_EQ(b->dab_level, 1.0f / 32);
@@ -116,8 +138,12 @@
     EXPECT_EQ(b->dab_level, 0) << "a quarter of a second";
     bike_update_foot_points(b);
     EXPECT_EQ(b->dab_level, 0);
-    EXPECT_EQ(b->left_foot_pos[1], -5) << "nothing moves the feet of a riding rider";
-    EXPECT_EQ(b->left_foot_vel[1], -3);
+    for (int side = 0; side < 2; side++) {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(foot_pos(b, side)[k], pos[k]) << "nothing moves the feet of a riding rider";
+            EXPECT_EQ(foot_vel(b, side)[k], vel[k]);
+        }
+    }
 }
 
 } // namespace
